The tests for item world matrices pin the pivot rule too loosely. They try an object, light or camera as the direct parent, but not a bone, although bones are documented as contributing no pivot. The object case also uses a pivot on x alone and the same scaling on all three axes, so mixed-up axes would go unnoticed. Please cover a bone parent, a pivot and scaling that differ per axis, and a chain of two object ancestors that both have pivots, with a scaling that changes over time. Misplaced children are hard to trace back to this rule.

PivotCorrectionOnlyForObjectParents builds a parent and a child, changes only the parent's type, and compares the child's world matrix with a product put together by hand. The idea is sound, but the inputs are weak. The table has entries for HOST_ITEM_OBJECT, HOST_ITEM_LIGHT and HOST_ITEM_CAMERA, while the contract of itemWorldMatrix says that lights, cameras and bones contribute no pivot. HOST_ITEM_BONE is a fourth value of the same enum, and nothing in this table exercises it. An implementation that skips the pivot only for lights and cameras passes today.

The second weakness is in the numbers. The parent has scaling (2, 2, 2) and pivot (1, 0, 0), so the only non-zero correction is 1 * 2 = 2 on x. Every axis has the same scaling, so code that multiplies the whole pivot by the x scaling gives the same answer as code that goes axis by axis. Code that ignores the y and z components of the pivot passes as well, because those components are zero.

I change the parent to scaling (2, 3, 4) and pivot (1, 2, 3). The correction for an object then becomes (2, 6, 12), and each component differs from the others. The expected matrix already takes all three components of c.correction through translation, so its formula can stay. Only parentLocal has to use the new scaling. The bone entry is one more row with a zero correction, and since the loop assigns parent.type from the table, it needs no special set-up.

With the present values, the child at (3, 0, 0) under the object parent has its origin at ((3 - 2) * 2, 1, 0), which is (2, 1, 0). With the new values the correction leaves (1, -6, -12), the scaling turns that into (2, -18, -48), and the move up by 1 gives (2, -17, -48). Suppose an implementation used the x scaling for the whole pivot. Its correction would be (2, 4, 6) and its origin (2, -11, -24). The present inputs cannot tell that mistake from the right result, but the new ones can. Under a light, camera or bone the origin is (6, 1, 0).

The origin check has to follow. At present it expects y to be exactly 1 in every case and does not look at z at all, which is fine only while the correction lies on x. I express y as -c.correction.y * 3 + 1 and add z as -c.correction.z * 4, so the three checks together confirm the point independently of the matrix product. The x expression stays as it is, because the scaling on x is still 2. The comments that mention a scaling by 2 and only lights and cameras would become false, so they change too.

The third gap is depth. In this test only a direct parent has a pivot. The comment on the next test speaks of a turn, a scaling and a moving ancestor, but not of pivots. The documented rule applies to each object ancestor as its matrix joins the accumulation, so a loop that corrects only for the direct parent deserves a test that catches it. I could add pivots to the existing three-level test, but its parent is probably there for the accumulation order alone, and a failure would then have two possible causes. A separate test keeps the failure readable.

In the new test the child sits at (0, 0, 5). Its parent has pivot (0, 0, 2), a quarter turn of heading and position (1, 0, 0). The grandparent has pivot (0, 0, 3), position (0, 1, 0) and scaling (1, 1, 1 + 2 * t), and the matrix is asked for at time 0.5, where the z scaling is 2. Removing the parent's pivot leaves (0, 0, 3), the turn and move give (4, 0, 0), the grandparent's correction of 3 * 2 = 6 gives (4, 0, -6), and its matrix ends at (4, 1, -12).

These values are chosen so that likely mistakes land elsewhere. Leaving out the grandparent's pivot gives (4, 1, 0). Scaling that pivot with the value for time 0, which is 1, gives (4, 1, -6). Taking the parent's pivot off after its turn and move instead of before gives (6, 1, -16). Without the turn and the changing scaling, some of these errors would be harder to separate.

I assert both the full matrix and the origin, in the same way as the table test. The matrix comparison covers the axes as well as the translation, and the literal point guards against building the expected product with the same misunderstanding as the code. The tolerance of 1e-12 remains suitable, since the inputs are small numbers and the rotation functions snap tiny sines and cosines to zero at quarter turns.

No helper is needed, because product, translation and itemLocalMatrix already express the whole chain. I considered a separate test for the uneven scaling, but it would repeat the parent and child set-up, and the sharper values still check everything the uniform ones did. The type rule and the per-axis rule therefore share one table, and SCOPED_TRACE still reports which parent type fails.

@@ -84,34 +84,37 @@
         EXPECT_EQ(world.m[i], expected.m[i]) << i;
 }
 
-// The pivot of an object parent, scaled by the parent's scaling, comes off the accumulated
-// translation before the parent's own matrix; a light or camera parent has no pivot.
+// The pivot of an object parent, scaled axis by axis by the parent's scaling, comes off the
+// accumulated translation before the parent's own matrix; a light, camera or bone parent has no
+// pivot.
 TEST(ItemWorldMatrix, PivotCorrectionOnlyForObjectParents)
 {
     struct Case {
         int parentType;
-        // The parent's pivot times its scaling: 1 * 2 = 2 on x for an object.
+        // The parent's pivot times its scaling: (1 * 2, 2 * 3, 3 * 4) for an object.
         Vec3 correction;
     };
     const Case cases[] = {
-        {HOST_ITEM_OBJECT, {2, 0, 0}},
+        {HOST_ITEM_OBJECT, {2, 6, 12}},
         {HOST_ITEM_LIGHT, {0, 0, 0}},
         {HOST_ITEM_CAMERA, {0, 0, 0}},
+        {HOST_ITEM_BONE, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         FakeLayoutHost host;
         FakeItem &parent = host.addObject("parent");
         // The parent is made the same way in all cases and only its type changes, so the pivot is
-        // set on lights and cameras too and has to be ignored there.
+        // set on lights, cameras and bones too and has to be ignored there. Pivot and scaling
+        // differ on every axis, so that mixed-up axes change the result.
         parent.type = c.parentType;
         parent.position = constant({0, 1, 0});
-        parent.scaling = constant({2, 2, 2});
-        parent.pivot = {1, 0, 0};
+        parent.scaling = constant({2, 3, 4});
+        parent.pivot = {1, 2, 3};
         FakeItem &child = host.addObject("child");
         child.parent = &parent;
         child.position = constant({3, 0, 0});
 
-        const Mat4 parentLocal = itemLocalMatrix({0, 1, 0}, {0, 0, 0}, {2, 2, 2});
+        const Mat4 parentLocal = itemLocalMatrix({0, 1, 0}, {0, 0, 0}, {2, 3, 4});
         const Mat4 childLocal = itemLocalMatrix({3, 0, 0}, {0, 0, 0}, {1, 1, 1});
         const Mat4 expected = product(
             childLocal,
@@ -119,14 +122,50 @@
         SCOPED_TRACE(c.parentType);
         expectMatrixNear(itemWorldMatrix(itemInfo(), child.id(), 0.0), expected);
 
-        // The child's origin: (3 - correction) scaled by 2 and moved up by 1.
+        // The child's origin: (3, 0, 0) less the correction, scaled by (2, 3, 4) and moved up by 1.
         Vec3 origin;
-        // With the object parent x comes to (3 - 2) * 2 = 2, with the light or camera to 3 * 2 =
-        // 6.
+        // With the object parent it comes to (2, -17, -48), with the other types to (6, 1, 0).
         transformPoint({0, 0, 0}, itemWorldMatrix(itemInfo(), child.id(), 0.0), origin);
         EXPECT_NEAR(origin.x, (3 - c.correction.x) * 2, 1e-12);
-        EXPECT_NEAR(origin.y, 1, 1e-12);
+        EXPECT_NEAR(origin.y, -c.correction.y * 3 + 1, 1e-12);
+        EXPECT_NEAR(origin.z, -c.correction.z * 4, 1e-12);
     }
+}
+
+// Each object ancestor's pivot comes off just before that ancestor's own matrix. The parent's turn
+// and the grandparent's changing scaling expose a pivot taken off too late or scaled for another
+// time.
+TEST(ItemWorldMatrix, PivotsOfAllObjectAncestorsComeOff)
+{
+    FakeLayoutHost host;
+    FakeItem &grandparent = host.addObject("grandparent");
+    grandparent.position = constant({0, 1, 0});
+    grandparent.scaling = [](double t) { return Vec3{1, 1, 1 + 2 * t}; };
+    grandparent.pivot = {0, 0, 3};
+    FakeItem &parent = host.addObject("parent");
+    parent.parent = &grandparent;
+    parent.position = constant({1, 0, 0});
+    parent.rotation = constant({std::numbers::pi / 2, 0, 0});
+    parent.pivot = {0, 0, 2};
+    FakeItem &child = host.addObject("child");
+    child.parent = &parent;
+    child.position = constant({0, 0, 5});
+
+    // At 0.5 the grandparent's z scaling is 2, so its pivot counts as 3 * 2 = 6.
+    const Mat4 world = itemWorldMatrix(itemInfo(), child.id(), 0.5);
+    const Mat4 parentLocal = itemLocalMatrix({1, 0, 0}, {std::numbers::pi / 2, 0, 0}, {1, 1, 1});
+    const Mat4 grandparentLocal = itemLocalMatrix({0, 1, 0}, {0, 0, 0}, {1, 1, 2});
+    const Mat4 aboveParent = product(translation(0, 0, -6), grandparentLocal);
+    const Mat4 aboveChild = product(translation(0, 0, -2), product(parentLocal, aboveParent));
+    expectMatrixNear(world, product(translation(0, 0, 5), aboveChild));
+
+    // The child's origin: (0, 0, 3) without the parent's pivot, (4, 0, 0) after the parent,
+    // (4, 0, -6) without the grandparent's pivot, and (4, 1, -12) in the world.
+    Vec3 origin;
+    transformPoint({0, 0, 0}, world, origin);
+    EXPECT_NEAR(origin.x, 4.0, 1e-12);
+    EXPECT_NEAR(origin.y, 1.0, 1e-12);
+    EXPECT_NEAR(origin.z, -12.0, 1e-12);
 }
 
 // Three levels with a turn, a scaling and a moving ancestor, so that a wrong order or a wrong time
